FormatText accepts a precision on a number conversion, as in "%.4d" or "%.8x", but the precision has no effect: -5 through "%.4d" comes out as "-5". The zero flag is no substitute, because its zeros go in front of the sign, so "%04d" gives "00-5". A precision on a number should mean its least number of digits, with zeros filled in behind the sign, so that "%.4d" gives "-0005". When such a precision is given, blanks should fill the rest of the width. Formats without a precision and direct calls of FormatNumberField must keep their results.

The gap is at the number branch of FormatTextIn. It loads Value and calls FormatNumberField with the letter, the room, the width, the size and the flags, but Precision is not among the arguments. FormatNumberField has no parameter for it either. TFormatConversion does carry a Precision field, so a format author can write "%.4d", have it accepted, and get the same text as from "%d".

The zero flag does not fill this gap. It pads the finished text, and the sign is already part of that text, so -5 through "%04d" becomes "00-5". For an unsigned value the flag is good enough. For a signed value there is no way today to ask for a fixed number of digits, and a precision is the usual way to say that in a printf-style format.

The cause of the awkwardness is how FormatNumberField builds its text. The branch for 'd' and 'i' writes the sign into Plain and then copies the decimal digits behind it, while 'u', 'x' and 'b' each fill Plain by themselves. The place between the sign and the digits exists only inside that one branch. To put zeros there, and to do it alike for each letter, I want the digits built separately from the sign.

So I move the digit building into a helper, BuildDigits, which takes an unsigned value and a minimum digit count. It writes decimal digits for 'd', 'i' and 'u', and uses BuildPowerOfTwoDigits for 'x' and 'b'. If the result is shorter than the minimum, it shifts the digits right with memmove and fills the front with '0'. The caller decides on the sign first and passes the address behind it, so the zeros end up in the right position.

The remaining question is how the precision gets there. FormatNumberField is declared in the header and the tests call it directly with ten arguments, so its signature has to stay. I therefore turn its body into an internal function, WriteNumberField, with one more parameter, and let FormatNumberField call it with a precision of -1. FormatTextIn calls the internal function with the precision it has. Direct callers of FormatNumberField keep the results they have now.

WriteNumberField stays at the position of the old body, which is behind FormatTextIn, so it needs a declaration in front of FormatTextIn. I could move the whole body up instead, but then the grouping and layout code would move too with only one statement added in it. One declaration with a comment that explains the precision is cheaper and easier to review. The unnamed namespace then has to close behind WriteNumberField rather than in front of it.

A simpler-looking way would be to let FormatTextIn turn the precision into a width with ZeroPad set. That fails on the case that matters: it would print "00-5" again for -5, and it would also take the width away from its own purpose, so "%6.4d" could not be expressed. Another way would be to patch the text after FormatNumberField returns, but by then the separators and the padding are already in it.

Two inputs show the difference. With "%.4d" and -5, the present code ignores the 4 and writes "-5". The new code writes '-' into Plain, BuildDigits produces "5" and extends it to "0005", and the result is "-0005". With "%6.4d" and the same value, the text goes from "    -5" to " -0005": five characters of number and one blank from the width.

The second input is "%,.6lu" with 1234. Today this gives "1,234". With the precision, the digits are "001234" before grouping, so the result is "001,234". The zeros are treated as digits of the number, which I think is what a reader of a grouped column expects. Grouping still counts the sign as a character, as its comment says, so a negative value can get a separator directly behind the sign, exactly as "- 123 456" does now.

When a precision above 0 meets the zero flag, both would add zeros, one group on each side of the sign. I follow the rule of printf here and switch ZeroPad off, so "%06.4d" gives " -0005" instead of today's "0000-5". This has to happen before the check against Room, because that check treats a zero-padded width beyond the room as a reason to write nothing, while a blank-padded width shrinks to the room.

A precision of 0 or below asks for nothing. The digits stay as they are, and a zero value still prints "0", where printf would print an empty text for "%.0d". I prefer to keep the "0", because a number that vanishes from a message is more confusing than useful, and because it leaves such formats unchanged. ZeroPad also stays in force in that case.

The upper end needs a limit, since the precision may come from the format or, with '*', from the argument area, and Plain has 72 characters. I limit the minimum to 64 digits, which is the longest number the function can build, a 64-bit value in base 2. With a sign that makes 65 characters in Plain. Grouping can add 21 separators to them, 86 characters in all, so I still have to check that the grouping buffer holds that many.

The rule that a number is never cut also applies to the longer text. If the digits with their zeros do not fit into Room, WriteNumberField returns Out unchanged. So "%.8x" with 0x1F and four characters of room writes nothing, where today it writes "1F". That is consistent with a value that really has eight digits. The letter 'o' still builds no text: BuildDigits returns 0 for it, and the function returns before any sign or padding is written.

Tests should pin "%.4d" with -5 and 5, "%+.4d" with 5, "%6.4d" and "%06.4d" with -5, "%,.6lu" with 1234, "%.0d" with 0, and a binary conversion with a precision above 64. One case with too little room belongs there as well, and one with "%.*x", whose '*' should already be resolved from the area by the time the number branch runs. Message texts that already carry a precision on a number will change their output, so the message table still has to be searched for them.

@@ -93,6 +93,37 @@
   return N + LowDigits;
 }
 
+// The most digits a number has: a 64-bit value in base 2. A larger precision counts as this.
+constexpr int32_t kMaxDigits = 64;
+
+// The digits of Value as the number conversion Letter writes them, without a sign and with
+// zeros in front up to MinDigits. Returns their count, 0 for a letter that builds no text.
+int BuildDigits(char Letter, uint64_t Value, int32_t MinDigits, char* Text) {
+  int Length = 0;
+  switch (Letter) {
+    case 'd':
+    case 'i':
+    case 'u': {
+      TCountedText Digits;
+      QWordToDecStr(Value, Digits);
+      std::memcpy(Text, Digits + 1, Digits[0]);
+      Length = Digits[0];
+      break;
+    }
+    case 'x': Length = BuildPowerOfTwoDigits(Value, 4, Text); break;
+    case 'b': Length = BuildPowerOfTwoDigits(Value, 1, Text); break;
+    default: return 0;  // 'o' and anything else build no text
+  }
+  if (MinDigits > kMaxDigits) MinDigits = kMaxDigits;
+  if (MinDigits > Length) {
+    int Zeros = MinDigits - Length;
+    std::memmove(Text + Zeros, Text, static_cast<size_t>(Length));
+    std::memset(Text, '0', static_cast<size_t>(Zeros));
+    Length = MinDigits;
+  }
+  return Length;
+}
+
 // The formatter's output position: never passes its room.
 struct TOutput {
   char* Out;
@@ -122,6 +153,11 @@
   if (C.LeftAlign)
     for (int32_t I = 0; I < Pad && O.Room > 0; I++) O.Put(' ');
 }
+
+// FormatNumberField with a precision: the least number of digits, reached with zeros behind the
+// sign; 0 or below is none. Defined below, in front of FormatNumberField.
+char* WriteNumberField(char Letter, char* Out, int32_t Room, int32_t Width, int32_t Precision, const uint64_t* Value,
+                       bool Is64, bool ZeroPad, bool LeftAlign, bool Plus, char Separator);
 
 char* FormatTextIn(char* Dest, const char* Format, const uint8_t* Base, size_t Size, int32_t Max) {
   TOutput O{Dest, Max < 0 ? 0 : Max};
@@ -205,8 +241,8 @@
       }
       default: {
         uint64_t Value = LoadAreaValue(Base, Size, Arg, NumberSize(C.Size));
-        char* End = FormatNumberField(C.Letter, O.Out, O.Room, Width, &Value, C.Size == 'I', C.ZeroPad, C.LeftAlign,
-                                      C.Plus, C.Separator);
+        char* End = WriteNumberField(C.Letter, O.Out, O.Room, Width, Precision, &Value, C.Size == 'I', C.ZeroPad,
+                                     C.LeftAlign, C.Plus, C.Separator);
         O.Room -= static_cast<int32_t>(End - O.Out);
         O.Out = End;
         break;
@@ -218,38 +254,25 @@
   return O.Out;
 }
 
-}  // namespace
-
-char* FormatNumberField(char Letter, char* Out, int32_t Room, int32_t Width, const uint64_t* Value, bool Is64,
-                        bool ZeroPad, bool LeftAlign, bool Plus, char Separator) {
+char* WriteNumberField(char Letter, char* Out, int32_t Room, int32_t Width, int32_t Precision, const uint64_t* Value,
+                       bool Is64, bool ZeroPad, bool LeftAlign, bool Plus, char Separator) {
   uint64_t V = Value != nullptr ? *Value : 0;
   if (!Is64) V &= 0xFFFFFFFFu;
   char Plain[72];  // sign and up to 64 binary digits
   int Length = 0;
-  switch (Letter) {
-    case 'd':
-    case 'i': {
-      int64_t Signed = Is64 ? static_cast<int64_t>(V) : static_cast<int64_t>(static_cast<int32_t>(V));
-      uint64_t Magnitude = Signed < 0 ? 0 - static_cast<uint64_t>(Signed) : static_cast<uint64_t>(Signed);
-      if (Signed < 0) Plain[Length++] = '-';
-      else if (Plus) Plain[Length++] = '+';
-      TCountedText Digits;
-      QWordToDecStr(Magnitude, Digits);
-      std::memcpy(Plain + Length, Digits + 1, Digits[0]);
-      Length += Digits[0];
-      break;
-    }
-    case 'u': {
-      TCountedText Digits;
-      QWordToDecStr(V, Digits);
-      std::memcpy(Plain, Digits + 1, Digits[0]);
-      Length = Digits[0];
-      break;
-    }
-    case 'x': Length = BuildPowerOfTwoDigits(V, 4, Plain); break;
-    case 'b': Length = BuildPowerOfTwoDigits(V, 1, Plain); break;
-    default: return Out;  // 'o' and anything else build no text
-  }
+  if (Letter == 'd' || Letter == 'i') {
+    int64_t Signed = Is64 ? static_cast<int64_t>(V) : static_cast<int64_t>(static_cast<int32_t>(V));
+    if (Signed < 0) {
+      Plain[Length++] = '-';
+      V = 0 - static_cast<uint64_t>(Signed);
+    } else if (Plus) {
+      Plain[Length++] = '+';
+    }
+  }
+  // The zeros of a precision are digits of the number: behind its sign, and grouped with the rest.
+  int DigitCount = BuildDigits(Letter, V, Precision, Plain + Length);
+  if (DigitCount == 0) return Out;
+  Length += DigitCount;
 
   // Grouping counts from the right, sign included; a separator goes in wherever at least
   // one character stands to its left ("- 123 456").
@@ -263,6 +286,9 @@
 
   if (Room < 0) Room = 0;
   if (Width < 0) Width = 0;
+  // The zeros of a width go in front of the sign; next to those of a precision they would put
+  // the sign between zeros, so blanks fill the width then.
+  if (Precision > 0) ZeroPad = false;
   if (TextLength > Room || (Width > Room && ZeroPad)) return Out;
   // A width beyond the room shrinks to the room: the number itself is never cut.
   if (Width > Room) Width = Room;
@@ -276,6 +302,13 @@
   return Out;
 }
 
+}  // namespace
+
+char* FormatNumberField(char Letter, char* Out, int32_t Room, int32_t Width, const uint64_t* Value, bool Is64,
+                        bool ZeroPad, bool LeftAlign, bool Plus, char Separator) {
+  return WriteNumberField(Letter, Out, Room, Width, -1, Value, Is64, ZeroPad, LeftAlign, Plus, Separator);
+}
+
 char* FormatText(char* Dest, const char* Format, const void* Args, int32_t Max) {
   return FormatTextIn(Dest, Format, static_cast<const uint8_t*>(Args), Args != nullptr ? SIZE_MAX : 0, Max);
 }
